The dialogs that show a message or a question with a list offer only buttons that answer and close them. Users need a button that copies the whole list to the clipboard, one entry per line, so that paths or errors can be pasted elsewhere. Copying must neither close the dialog nor answer the question.

The list dialog carries files, paths or errors, which are the things a user wants to paste into a mail or an editor. Its button box holds "Tak" and "Nie" for a question and "OK" for a message, and each of these ends the dialog. Nothing in the box lets the user take the whole list away before answering.

A further button in the same box is the natural place, but the question branch does not tolerate one as it stands. Its handler listens to QDialogButtonBox::clicked and calls okno.done(p == pNie ? 0 : 1), so any button other than "Nie" counts as consent. A copy button would therefore close the question with 1, the same result as "Tak". I could exclude that one button in the lambda, but the box already distinguishes roles: YesRole and AcceptRole emit accepted, NoRole emits rejected, and ActionRole emits neither. Connecting accepted to QDialog::accept for both kinds of dialog, and rejected to QDialog::reject for the question, keeps the results 1 and 0 and makes an ActionRole button harmless.

For a list of "a.txt" and "b.txt", the new button puts "a.txt", a newline and "b.txt" on the clipboard, and the dialog stays open. The texts above and below the list are left out, because the entries alone are what gets pasted. With an empty list the button is not added, since a click would only replace the user's clipboard with empty text. I create it after the answering buttons, and "Nie" keeps both the default and the focus, so Enter on an unread question still answers no.

A test should click the copy button in a question, check the clipboard text and that the dialog is still open, and then check that "Tak" gives true and "Nie" gives false. The message dialog needs the same clipboard check, with "OK" still closing it. Any existing test that counts the buttons of these dialogs would have to be checked, as there is now one more whenever the list has entries.

@@ -8,6 +8,7 @@
 #include "ui/dialogi.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -77,13 +78,20 @@
         QPushButton* pNie = pPrzyciski->addButton(QStringLiteral("&Nie"), QDialogButtonBox::NoRole);
         pNie->setDefault(true);
         pNie->setFocus();
-        // Any button other than "Nie" ends the dialog with 1; "Nie" and closing the window end it
-        // with 0, which the return below turns into false.
-        QObject::connect(pPrzyciski, &QDialogButtonBox::clicked, &okno,
-                         [&okno, pNie](QAbstractButton* p) { okno.done(p == pNie ? 0 : 1); });
+        // "Tak" ends the dialog with 1; "Nie" and closing the window end it with 0, which the
+        // return below turns into false.
+        QObject::connect(pPrzyciski, &QDialogButtonBox::rejected, &okno, &QDialog::reject);
     } else {
         pPrzyciski->addButton(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-        QObject::connect(pPrzyciski, &QDialogButtonBox::accepted, &okno, &QDialog::accept);
+    }
+    QObject::connect(pPrzyciski, &QDialogButtonBox::accepted, &okno, &QDialog::accept);
+    // Copies the whole list, one entry per line. A button of ActionRole neither accepts nor
+    // rejects, so the dialog stays open.
+    if (!k.m_astrLista.isEmpty()) {
+        QPushButton* pKopiuj =
+            pPrzyciski->addButton(QStringLiteral("&Kopiuj listę"), QDialogButtonBox::ActionRole);
+        QObject::connect(pKopiuj, &QPushButton::clicked, &okno,
+                         [&k] { QApplication::clipboard()->setText(k.m_astrLista.join('\n')); });
     }
     pUklad->addWidget(pPrzyciski, 3, 0, 1, 2);
 
